Simplify how the message forms state the limits of their fields. Today a field that only needs a byte limit must also carry two zero bounds, and the optional touch `seq` carries a zero byte limit that nothing uses. A forgotten zero still compiles and puts the number in the wrong setting. The upper limit shared by `seq` and `number` is typed out twice, and the range test exists in two versions, one for `Number` and one for `Whole`. Each form should state just the limits that matter to its fields. Accepted messages and refusal texts must stay exactly as they are.

The table in `forms` describes each message form, and its entries build `Field` values by position. `Field` has one flat set of members for all kinds: `name`, `kind`, `low`, `high`, `maxBytes` and `optional`. No kind uses all the limits. `Number` and `Whole` read the two bounds, while `Text`, `Digits` and `Path` read `maxBytes`. Because `maxBytes` comes after the bounds, a text field has to write `0, 0` before its real limit.

That filler is noise for a reader, and it is also a trap. If someone writes `{"code", Kind::Digits, 16}`, the compiler accepts it, because 16 converts exactly to a double. The 16 then lands in `low`, and `maxBytes` keeps its default of 0. The form would then probably refuse any passcode that is not empty, with a message about length that points at the client rather than at the table.

The `seq` field of a touch has the same problem from the other side. It is written as `0, 4294967295.0, 0, true`, where the third value is a byte limit that a whole number has no use for. If that zero is dropped, `true` converts to a `maxBytes` of 1 and `optional` stays false. Touches without `seq` would then be refused, and again nothing at compile time would warn about it.

There is a second repetition in `checkField`. The `Number` case reads the value into a double, tests `isfinite` and compares it with `field.low` and `field.high`. The `Whole` case makes the same two comparisons on its own and converts the value twice to do so. Both return "out of range". These are one rule about one pair of members, so a change to how bounds work would have to be made in both cases.

I want one small function for each kind that has settings: `numberField`, `wholeField`, `textField`, `digitsField` and `pathField`. Each takes the name and just the settings that `checkField` reads for its kind. With these, `digitsField("code", 16)` cannot put the limit in the wrong member, and leaving the limit out is a compile error. `Phase` and `Flag` have no settings, so the entries for `phase` and `on` stay as plain braces.

Optionality applies to a field of any kind, so I keep it apart from the kinds. `optionalField` takes a finished `Field`, sets `optional` and returns it. The alternative is a trailing bool parameter on `wholeField`, but a bare `true` at the end of a call is hardly clearer than what the table has now. Wrapping the field puts the word at the place where it matters.

I considered reordering the members of `Field` so that `maxBytes` comes first. That only moves the filler, because the number fields would then have to write a zero before their bounds. Designated initializers would also solve it, but they need C++20, and I would have to check which standard the build uses. Splitting the limits into a `std::variant` with one alternative per kind would be stricter, but it would also change every read of a limit, which is more than this table needs. Plain functions leave `Field` as it is.

The upper bound 4294967295.0 stands in the entry for `seq` and again in the one for `number` in the drawn form. I give it the name `kMaxCount` next to the other limits, so that the two entries share one value. The existing remark in the `Whole` case, that accepted values fit in 32 bits, moves to that constant, because the bound is what makes it true. The remark that 1.0 is refused stays with the integer test that it explains.

For the shared test I add `checkRange`, which both cases call once they know that the value has the right type. It keeps the `isfinite` test ahead of the comparisons, since a NaN would fail both of them and be accepted. For `Whole` this adds a test that cannot fail, because an integer read as a double is always finite. The type tests stay in their own cases, since their messages differ. In particular, `Whole` must still refuse 1.0 before any range is looked at.

Two inputs show that results hold. A touch with a valid phase and coordinates and `seq` set to 4294967296 passes the integer test today, is greater than `field.high`, and gives "out of range". Under the new code `wholeField` stores the same bounds of 0 and 4294967295, and `checkRange` returns the same text. A pane slide with a valid path and row and a `value` of 1000000 is accepted both before and after, because the range is inclusive and the comparison remains `>`. With 1000001 both versions answer "out of range".

The functions can be `constexpr`, since `Field` is a simple aggregate holding a `std::string_view`, numbers, an enum and a bool. That way `kX`, `kY`, `kPath` and `kRow` can still be initialised at compile time, and no question of initialisation order arises. Everything new is internal to this file. The hub calls `checkInput(data)` and keeps the same signature and the same answers, so nothing outside has to change.

Tests should go through `checkInput` and pin the limits at their edges, because a slip in rewriting the table would show there. Useful cases are a passcode of 16 digits against one of 17, a bulletin `app` of 128 bytes against 129, and `number` at 4294967295 against one more. A touch without `seq` must still be accepted, and a touch whose `seq` is 1.0 must still be refused as not a whole number. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,39 @@
     bool optional = false;
 };
 
+// One function for each kind that has settings, taking just the settings checkField reads for it.
+constexpr Field numberField(std::string_view name, double low, double high)
+{
+    return {name, Kind::Number, low, high};
+}
+
+constexpr Field wholeField(std::string_view name, double low, double high)
+{
+    return {name, Kind::Whole, low, high};
+}
+
+constexpr Field textField(std::string_view name, std::size_t maxBytes)
+{
+    return {name, Kind::Text, 0, 0, maxBytes};
+}
+
+constexpr Field digitsField(std::string_view name, std::size_t maxBytes)
+{
+    return {name, Kind::Digits, 0, 0, maxBytes};
+}
+
+constexpr Field pathField(std::string_view name, std::size_t maxBytes)
+{
+    return {name, Kind::Path, 0, 0, maxBytes};
+}
+
+// The same field, but one that a message may leave out.
+constexpr Field optionalField(Field field)
+{
+    field.optional = true;
+    return field;
+}
+
 // One form a message can take: its type and, for types with several forms, the value of the
 // field that chooses it ("name" of a button, "action" of a pane message).
 struct Form {
@@ -48,13 +81,15 @@
 constexpr std::size_t kMaxPathItems = 16;
 constexpr std::size_t kMaxIdBytes = 64;
 constexpr double kMaxIdNumber = 9007199254740992.0; // 2^53: every integer up to it is exact
-
-const Field kX{"x", Kind::Number, kCoordinateLow, kCoordinateHigh};
-const Field kY{"y", Kind::Number, kCoordinateLow, kCoordinateHigh};
+// With bounds of 0 and this, any accepted seq or number fits in 32 bits.
+constexpr double kMaxCount = 4294967295.0;
+
+const Field kX = numberField("x", kCoordinateLow, kCoordinateHigh);
+const Field kY = numberField("y", kCoordinateLow, kCoordinateHigh);
 // For a path, maxBytes bounds each title in the list, while kMaxPathItems bounds how many titles
 // there are.
-const Field kPath{"path", Kind::Path, 0, 0, 256};
-const Field kRow{"row", Kind::Text, 0, 0, 256};
+const Field kPath = pathField("path", 256);
+const Field kRow = textField("row", 256);
 
 const std::vector<Form>& forms()
 {
@@ -62,23 +97,22 @@
     // such match.
     static const std::vector<Form> table{
         // "seq" numbers a page's touches, so it can tell which frame first shows one.
-        {"touch", "", "", {{"phase", Kind::Phase}, kX, kY, {"seq", Kind::Whole, 0, 4294967295.0, 0, true}}},
+        {"touch", "", "", {{"phase", Kind::Phase}, kX, kY, optionalField(wholeField("seq", 0, kMaxCount))}},
         {"button", "name", "lock", {}},
         {"button", "name", "home", {}},
         {"button", "name", "restart", {}},
         {"button", "name", "keypad-dismiss", {}},
-        {"button", "name", "passcode", {{"code", Kind::Digits, 0, 0, 16}}},
-        {"button", "name", "bulletin",
-         {{"app", Kind::Text, 0, 0, 128}, {"title", Kind::Text, 0, 0, 256}, {"message", Kind::Text, 0, 0, 2048}}},
+        {"button", "name", "passcode", {digitsField("code", 16)}},
+        {"button", "name", "bulletin", {textField("app", 128), textField("title", 256), textField("message", 2048)}},
         {"button", "name", "media", {{"on", Kind::Flag}}},
         {"button", "name", "charging", {{"on", Kind::Flag}}},
         {"pane", "action", "show", {kPath}},
         {"pane", "action", "tap", {kPath, kRow}},
-        {"pane", "action", "slide", {kPath, kRow, {"value", Kind::Number, -1e6, 1e6}}},
-        {"pane", "action", "type", {kPath, kRow, {"value", Kind::Text, 0, 0, 1024}}},
+        {"pane", "action", "slide", {kPath, kRow, numberField("value", -1e6, 1e6)}},
+        {"pane", "action", "type", {kPath, kRow, textField("value", 1024)}},
         {"drive", "", "", {}},
         {"keyframe", "", "", {}},
-        {"drawn", "", "", {{"number", Kind::Whole, 0, 4294967295.0}}},
+        {"drawn", "", "", {wholeField("number", 0, kMaxCount)}},
     };
     return table;
 }
@@ -108,29 +142,31 @@
     return std::nullopt;
 }
 
+// The range test of Number and Whole, for a value already known to be a number. Integers are read
+// as doubles. A NaN would fail both comparisons and slip through, which is why isfinite is tested
+// first.
+std::optional<std::string> checkRange(const Field& field, const json& value)
+{
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || number < field.low || number > field.high)
+        return "out of range";
+    return std::nullopt;
+}
+
 std::optional<std::string> checkField(const Field& field, const json& value)
 {
     switch (field.kind) {
-    case Kind::Number: {
+    case Kind::Number:
+        // Integers pass here too.
         if (!value.is_number())
             return "not a number";
-        const double number = value.get<double>();
-        // Integers pass here too, read as doubles. A NaN would fail both comparisons and slip
-        // through, which is why isfinite is tested first.
-        if (!std::isfinite(number) || number < field.low || number > field.high)
-            return "out of range";
-        return std::nullopt;
-    }
+        return checkRange(field, value);
     case Kind::Whole:
         // 1.0 is refused, because the library keeps a number written with a decimal point as a
         // float even when it is whole.
         if (!value.is_number_integer() && !value.is_number_unsigned())
             return "not a whole number";
-        // With the bounds 0 and 4294967295 used by seq and number, any accepted value fits in 32
-        // bits.
-        if (value.get<double>() < field.low || value.get<double>() > field.high)
-            return "out of range";
-        return std::nullopt;
+        return checkRange(field, value);
     case Kind::Text:
         return checkText(value, field.maxBytes);
     case Kind::Digits: {
